The tax export window has two kinds, detail and daily, and each can write an XML filing or a workbook. The tests cover these four exports unevenly. The date rules are tried only on the daily XML filing, while read-only and linked targets are tried only on the detail kind. Replacing an earlier workbook, cancelling the folder choice and exporting the days next to the usual range need cases too. Run the date, no-rows, read-only, identifier and link checks on all four exports and add the missing cases, so that a fault in one export cannot hide behind another. Keep the present checks.

The window under test has two independent choices: the kind, `TaxExportKind::Detail` or `TaxExportKind::Daily`, and the button, `Command1` for the XML filing or `CmdSaveToExcel` for the workbook. That makes four exports. The cases I am looking at each pick one or two of them by hand, so how well a rule is covered depends on which export the case happened to use.

The date cases show this most clearly. Their loop opens `TaxExportKind::Daily` and clicks `Command1` on every pass. A reversed range on the detail workbook is never tried there, so if that button skipped the check, the loop would still pass. The read-only case has the same gap: it plants one `.xml` file for the detail kind and never puts a read-only workbook in the way. The link case does try both buttons, but it opens the detail window only.

The header of `frmQuery` says that checking the days, asking for the folder and counting the rows are shared steps in `prepare`, and that `target` refuses an unsafe name or a read-only file. I therefore expect the same date messages, titles and focus from all four exports. That is an inference from the declarations, and it is also the reason to pin it: shared code can be split later, and a test on one export would not notice.

I want one small table of the four exports and loops over it, rather than four copies of each test. Each entry holds a label, a kind and a button name. The two things that differ by export are derived from it: the file name at the target and the opening of a failure message. A parameterised test would also work, but this file already runs its variations as loops with `SCOPED_TRACE`, and I prefer to stay with that. The trace carries the export's label, so a failure still says which of the four it concerns.

`fileName` builds the prefix, `kTaxpayerId`, an underscore, both days as `yyyyMMdd` and the extension. For the default range, the detail filing gives `FPMXXX_440100123456789_2026120120261216.xml`, which is exactly the literal the read-only and link cases use now. For 30 November alone it gives `FPMXXX_440100123456789_2026113020261130.xml`. The expected name is built in the test and not taken from `TaxExport::fileName`, because asking the program for the expected value would hide a fault in it.

`failure` returns the XML message up to `错误注释:` with the given code, or `导出失败！\r\n` for a workbook, which has no code. With code 5 and a link at the target, the detail filing is expected to show the same full text as today. The daily filing is now held to the same wording with its own path. For the unsafe identifier, code 22 is now checked up to `错误注释:`, slightly further than the present prefix, and the workbook keeps its exact message naming `../x`.

Reopening needs care. `openWindow` returns the window of that class that is already open and ignores the kind it is given. A loop that moved from detail to daily without closing would quietly test the old kind again. Every pass therefore ends with `destroyOpenWindows`, as the date loop already does.

The read-only loop needs one more reset. Each pass finishes by writing `../x` as the identifier, so the next pass must first write `kTaxpayerId` back, or its read-only check would meet the identifier refusal instead. Each pass also removes its planted file. That keeps the comparison with a single entry name exact, and it means an extra file from any of the four exports would show.

In the date cases, the row for today alone does not belong with the rules on the days, because its text depends on the export. I move it into a test of its own. All four exports are compared with the `noRowsXml` or `noRowsExcel` text of their kind. For the daily filing I keep the literal message, the title `提示` and the absence of an icon, since those are pinned today. For the other three I do not claim a title or an icon.

Take the range from 10 to 9 December as an example. At present only the daily filing sees it, and the expected result is `起始日期不能大于截止日期！` under `提示` with focus on the start picker. With the loop, the detail workbook must give the same three results. The loop also checks that no folder dialog was opened, because the header puts the date check before the folder question.

The range itself deserves its own cases. The sample has invoice 00000000 in the last second of 30 November and 00000006 at midnight on 17 December, and so far these count only as rows to leave out. If 30 November is chosen alone, the detail filing must hold one group with `FPHM=00000000`, and the detail sheet must hold only that number in column D. If 17 December, the fixed today, is chosen alone, the same holds for 00000006. A range from 30 November to 1 December takes one invoice from each side of the month's end.

For the sheets I compare sorted lists, because the sample is not inserted in date order across that boundary and the case is about which rows belong, not their order. For the daily XML filing I check only that the right file name appears. I do not know the names of its elements well enough to assert on them, and its full content is probably better left to a reference file.

A cancelled folder choice comes from leaving the scripted queue empty, which the dialog double answers as cancelled. I expect one dialog, no file in the export folder, no `FP` file in the program folder, no document opened, and an idle window. The same window must then export normally with a real folder, which proves more than enabled buttons do. I leave open whether a message appears on cancelling, since no declaration says.

Last, the detail workbook is written a second time after all invoices but 1234 are deleted. The first run ends at row 6, and the second must end at row 2 with 1234 in D2. Answering no the second time must leave the list of opened documents as it was. Only the tests change here, so what needs checking is that each expectation follows from a declaration or from a check that already holds.

@@ -4,9 +4,10 @@
  * choice is queued, and a button click writes either an XML filing or a workbook into that folder.
  * Results are compared byte for byte with reference files, read back through an XML reader, and
  * checked cell by cell in the workbook, together with the messages shown and the window's state
- * afterwards. Failure cases check that bad date ranges, a bad taxpayer identifier, a read-only or
- * linked target, a value a file cannot hold, or too many rows leave the folder untouched and the
- * window idle.
+ * afterwards. Failure cases check that bad date ranges, a range without rows, a cancelled folder
+ * choice, a bad taxpayer identifier, a read-only or linked target, a value a file cannot hold, or
+ * too many rows leave the folder untouched and the window idle. The date, no-rows, cancellation,
+ * identifier, read-only and link checks run for each of the four exports (two kinds, two formats).
  */
 #include "quillmark/queries/frmQuery.h"
 
@@ -19,6 +20,7 @@
 #include "platform/files/FileNames.h"
 #include "quillmark/common/MdlRW_Ini.h"
 #include "quillmark/common/WindowRegistry.h"
+#include "quillmark/queries/TaxExports.h"
 
 #include <QApplication>
 #include <QDateEdit>
@@ -43,6 +45,39 @@
 // Reference files come from a folder fixed at build time through the QUERIES_GOLDEN_DIR macro.
 const QString kGoldenDir = QStringLiteral(QUERIES_GOLDEN_DIR);
 
+// One of the window's four exports: a kind written by one of the two export buttons.
+struct ExportCase
+{
+    const char* name;
+    TaxExportKind kind;
+    const char* button;
+
+    bool isXml() const { return qstrcmp(button, "Command1") == 0; }
+    // The name the export gives its file; the default range is the one open() sets. It is built
+    // here and not asked of the program, so that a wrong name shows.
+    QString fileName(QDate first = {2026, 12, 1}, QDate last = {2026, 12, 16}) const
+    {
+        const QString day = QStringLiteral("yyyyMMdd");
+        return (kind == TaxExportKind::Detail ? QStringLiteral("FPMXXX_") : QStringLiteral("FPRHZXX_")) + kTaxpayerId
+               + QLatin1Char('_') + first.toString(day) + last.toString(day)
+               + (isXml() ? QStringLiteral(".xml") : QStringLiteral(".XLS"));
+    }
+    // A failure message up to its reason; only the XML filing's message holds the code.
+    QString failure(int code) const
+    {
+        return isXml() ? QStringLiteral("生成XML申报文件过程中出现异常！\r\n错误代码:%1\r\n错误注释:").arg(code)
+                       : QStringLiteral("导出失败！\r\n");
+    }
+};
+
+// An open window is given back whatever its kind, so a loop over these destroys it in each pass.
+const ExportCase kFourExports[] = {
+    {"detail XML", TaxExportKind::Detail, "Command1"},
+    {"detail workbook", TaxExportKind::Detail, "CmdSaveToExcel"},
+    {"daily XML", TaxExportKind::Daily, "Command1"},
+    {"daily workbook", TaxExportKind::Daily, "CmdSaveToExcel"},
+};
+
 class TaxExportWindow : public query_testing::QueryFixture
 {
 protected:
@@ -71,6 +106,8 @@
     // Index 0 is the start picker and index 1 the end picker.
     static QDateEdit* picker(QWidget* w, int i) { return w->findChild<QDateEdit*>(QStringLiteral("DTPicker1_%1").arg(i)); }
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Everything in the export folder, hidden temporaries included.
+    QStringList savedNames() const { return exports.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     void exportTo(QWidget* w, const char* buttonName)
     {
         // Queues the export folder as the answer the next directory dialog will give.
@@ -274,6 +311,15 @@
     // Header plus the five invoices in range; nothing else is written.
     EXPECT_EQ(sheet.lastRow(), 6);
     expectIdle(w);
+
+    // The same range again replaces the workbook, and answering no opens nothing more.
+    execute(QStringLiteral("DELETE FROM Invoice WHERE InvoiceNo <> '1234'"));
+    messages.answerNext(MessageAnswer::No);
+    exportTo(w, "CmdSaveToExcel");
+    const XlsxSheet replaced(path);
+    EXPECT_EQ(replaced.lastRow(), 2);
+    EXPECT_EQ(replaced.text("D2"), QStringLiteral("1234"));
+    EXPECT_EQ(documents.opened, QStringList{path});
 }
 
 TEST_F(TaxExportWindow, TheDailySheetKeepsCountsAndThreeDecimalAmounts)
@@ -297,6 +343,54 @@
     EXPECT_EQ(sheet.text("C3"), QStringLiteral("2026-12-16"));
     // The range's last day is kept even with all-zero values, and the days outside are not.
     EXPECT_EQ(sheet.lastRow(), 3);
+}
+
+TEST_F(TaxExportWindow, ARangeTakesItsFirstAndLastDayWhole)
+{
+    addFilingSample();
+    // The sample's 00000000 is issued at 23:59:59 on 30 November, 00000005 at 23:59:30 on 16
+    // December and 00000006 at midnight on 17 December, the fixed today.
+    const struct
+    {
+        const char* name;
+        QDate first;
+        QDate last;
+        QStringList invoices; // the numbers in range, sorted
+        QStringList days;     // the daily rows in range, sorted
+    } cases[] = {
+        {"the last second of a day", {2026, 11, 30}, {2026, 11, 30}, {QStringLiteral("00000000")}, {QStringLiteral("2026-11-30")}},
+        {"the last half minute of a day", {2026, 12, 16}, {2026, 12, 16}, {QStringLiteral("00000005")}, {QStringLiteral("2026-12-16")}},
+        {"the first second of today", {2026, 12, 17}, {2026, 12, 17}, {QStringLiteral("00000006")}, {QStringLiteral("2026-12-17")}},
+        {"across the end of a month", {2026, 11, 30}, {2026, 12, 1},
+         {QStringLiteral("00000000"), QStringLiteral("00000001")},
+         {QStringLiteral("2026-11-30"), QStringLiteral("2026-12-01")}},
+    };
+    for (const ExportCase& e : kFourExports)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+            const bool detail = e.kind == TaxExportKind::Detail;
+            const QString path = exportPath(e.fileName(c.first, c.last));
+            exportTo(open(e.kind, c.first, c.last), e.button);
+            // The name carries the chosen days; for the daily filing this is the whole check.
+            EXPECT_EQ(savedNames(), QStringList{e.fileName(c.first, c.last)});
+            if (!e.isXml()) {
+                // Column D holds the invoice number, column C of the daily sheet the day.
+                const XlsxSheet sheet(path);
+                QStringList written;
+                for (int row = 2; row <= sheet.lastRow(); ++row)
+                    written << sheet.text((detail ? QStringLiteral("D%1") : QStringLiteral("C%1")).arg(row));
+                written.sort();
+                EXPECT_EQ(written, detail ? c.invoices : c.days);
+            } else if (detail) {
+                int groups = 0;
+                const QStringList data = parsed(path, &groups);
+                EXPECT_EQ(groups, c.invoices.size());
+                for (const QString& number : c.invoices)
+                    EXPECT_TRUE(data.contains(QStringLiteral("FPHM=") + number)) << number.toStdString();
+            }
+            QFile::remove(path);
+            shell_testing::destroyOpenWindows();
+        }
 }
 
 // One date check: the message and title expected, and whether focus must move to the start picker.
@@ -336,64 +430,95 @@
     const QString future = QStringLiteral("起止日期不能大于当前日期！");
     const QString reversed = QStringLiteral("起始日期不能大于截止日期！");
     // The future check comes first: start tomorrow also lies after its end, yet it gets the future
-    // message. Only the reversed range moves focus to the start picker. Today alone passes both
-    // checks but finds no rows, since no sample was added.
+    // message. Only the reversed range moves focus to the start picker.
     const DayCase cases[] = {
         {"end tomorrow", {2026, 12, 1}, {2026, 12, 18}, future, QStringLiteral("警告"), false},
         {"start tomorrow", {2026, 12, 18}, {2026, 12, 17}, future, QStringLiteral("警告"), false},
         {"start after end", {2026, 12, 10}, {2026, 12, 9}, reversed, QStringLiteral("提示"), true},
-        {"today alone, no rows", {2026, 12, 17}, {2026, 12, 17},
-         QStringLiteral("没有找到发票日交易记录，无法生成XML文件！"), QStringLiteral("提示"), false},
     };
-    for (const DayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmQuery* window = open(TaxExportKind::Daily, c.first, c.last);
+    for (const ExportCase& e : kFourExports)
+        for (const DayCase& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+            frmQuery* window = open(e.kind, c.first, c.last);
+            messages.clear();
+            dialogs.directories.clear();
+            dialogs.directories.push_back(exports.path());
+            // Focus starts on the end picker so the check can see whether the window moves it.
+            picker(window, 1)->setFocus();
+            button(window, e.button)->click();
+            ASSERT_EQ(messages.texts(), QStringList{c.message});
+            EXPECT_EQ(messages.messages()[0].title, c.title);
+            EXPECT_EQ(picker(window, 0)->hasFocus(), c.startFocused);
+            // The days are checked before the folder is asked for.
+            EXPECT_TRUE(dialogs.captions.isEmpty());
+            expectIdle(window);
+            shell_testing::destroyOpenWindows();
+        }
+    // No case wrote anything.
+    EXPECT_TRUE(exports.isEmpty());
+}
+
+TEST_F(TaxExportWindow, ARangeWithoutRowsIsReportedAndWritesNothing)
+{
+    // Today alone passes the date checks but finds no rows, since no sample is added.
+    const QDate today(2026, 12, 17);
+    for (const ExportCase& e : kFourExports) {
+        SCOPED_TRACE(e.name);
+        const quillmark::TaxExportTexts& texts = quillmark::taxExportTexts(e.kind);
+        frmQuery* window = open(e.kind, today, today);
         messages.clear();
-        dialogs.directories.clear();
-        dialogs.directories.push_back(exports.path());
-        // Focus starts on the end picker so the check can see whether the window moves it.
         picker(window, 1)->setFocus();
-        button(window, "Command1")->click();
-        ASSERT_EQ(messages.texts(), QStringList{c.message});
-        EXPECT_EQ(messages.messages()[0].title, c.title);
-        EXPECT_EQ(picker(window, 0)->hasFocus(), c.startFocused);
+        exportTo(window, e.button);
+        ASSERT_EQ(messages.texts(), QStringList{e.isXml() ? texts.noRowsXml : texts.noRowsExcel});
+        // The daily filing's notice is pinned in full; it carries no icon.
+        if (e.kind == TaxExportKind::Daily && e.isXml()) {
+            EXPECT_EQ(messages.lastText(), QStringLiteral("没有找到发票日交易记录，无法生成XML文件！"));
+            EXPECT_EQ(messages.messages()[0].title, QStringLiteral("提示"));
+            EXPECT_EQ(messages.messages()[0].icon, MessageIcon::None);
+        }
+        EXPECT_FALSE(picker(window, 0)->hasFocus());
+        EXPECT_TRUE(savedNames().isEmpty());
+        EXPECT_TRUE(documents.opened.isEmpty());
         expectIdle(window);
         shell_testing::destroyOpenWindows();
     }
-    // No case wrote anything.
-    EXPECT_TRUE(exports.isEmpty());
-    // Messages are cleared in each pass, so this is the last case's message, which carries no
-    // icon.
-    EXPECT_EQ(messages.messages()[0].icon, MessageIcon::None);
 }
 
 TEST_F(TaxExportWindow, AnUnsafeTaxpayerIdOrAReadOnlyFileFailsWithoutTouchingAFile)
 {
     addFilingSample();
-    const QString name = QStringLiteral("FPMXXX_440100123456789_2026120120261216.xml");
-    testing_support::writeFileBytes(exportPath(name), "earlier");
-    // A read-only file already at the target makes the write fail, and its content must survive.
-    QFile::setPermissions(exportPath(name), QFile::ReadOwner);
-    frmQuery* w = open(TaxExportKind::Detail);
-    exportTo(w, "Command1");
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("生成XML申报文件过程中出现异常！\r\n错误代码:13\r\n错误注释:")));
-    EXPECT_EQ(testing_support::readFileBytes(exportPath(name)), QByteArray("earlier"));
-    expectIdle(w);
-
-    // An identifier with a parent-folder step must be refused by both exports before any file is
-    // touched.
-    quillmark::WriteIni(QStringLiteral("COMPAYINFO"), QStringLiteral("SH"), QStringLiteral("../x"));
-    messages.clear();
-    exportTo(w, "Command1");
-    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("生成XML申报文件过程中出现异常！\r\n错误代码:22\r\n")));
-    messages.clear();
-    exportTo(w, "CmdSaveToExcel");
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("导出失败！\r\n纳税人识别号或子目录不能用于文件名：../x")});
-    // Only the earlier read-only file is left in the export folder.
-    EXPECT_EQ(exports.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
-    // No FP-named entry containing x appears in the program folder either.
-    EXPECT_TRUE(QDir(folderPath()).entryList({QStringLiteral("*x*")}, QDir::AllEntries).filter("FP").isEmpty());
+    for (const ExportCase& e : kFourExports) {
+        SCOPED_TRACE(e.name);
+        // The pass before left the unsafe identifier in the settings.
+        quillmark::WriteIni(QStringLiteral("COMPAYINFO"), QStringLiteral("SH"), kTaxpayerId);
+        const QString name = e.fileName();
+        testing_support::writeFileBytes(exportPath(name), "earlier");
+        // A read-only file already at the target makes the write fail, and its content must survive.
+        QFile::setPermissions(exportPath(name), QFile::ReadOwner);
+        frmQuery* w = open(e.kind);
+        messages.clear();
+        exportTo(w, e.button);
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_TRUE(messages.lastText().startsWith(e.failure(13))) << messages.lastText().toStdString();
+        EXPECT_EQ(testing_support::readFileBytes(exportPath(name)), QByteArray("earlier"));
+        expectIdle(w);
+
+        // An identifier with a parent-folder step must be refused before any file is touched.
+        quillmark::WriteIni(QStringLiteral("COMPAYINFO"), QStringLiteral("SH"), QStringLiteral("../x"));
+        messages.clear();
+        exportTo(w, e.button);
+        EXPECT_TRUE(messages.lastText().startsWith(e.failure(22))) << messages.lastText().toStdString();
+        if (!e.isXml())
+            EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("导出失败！\r\n纳税人识别号或子目录不能用于文件名：../x")});
+        expectIdle(w);
+        // Only the earlier read-only file is left in the export folder.
+        EXPECT_EQ(savedNames(), QStringList{name});
+        EXPECT_EQ(testing_support::readFileBytes(exportPath(name)), QByteArray("earlier"));
+        // No FP-named entry containing x appears in the program folder either.
+        EXPECT_TRUE(QDir(folderPath()).entryList({QStringLiteral("*x*")}, QDir::AllEntries).filter("FP").isEmpty());
+        QFile::remove(exportPath(name));
+        shell_testing::destroyOpenWindows();
+    }
 }
 
 TEST_F(TaxExportWindow, AValueTheFileCannotHoldFailsTheFilingNamingItsPlaceAndWritesNothing)
@@ -500,35 +625,24 @@
 TEST_F(TaxExportWindow, ALinkAtTheTargetIsRefusedAndNothingIsWrittenOutside)
 {
     addFilingSample();
-    const QString xmlName = QStringLiteral("FPMXXX_440100123456789_2026120120261216.xml");
-    const struct
-    {
-        const char* button;
-        QString name;
-        QString message;
-    } exportsOfTheWindow[] = {
-        {"Command1", xmlName,
-         QStringLiteral("生成XML申报文件过程中出现异常！\r\n错误代码:5\r\n错误注释:") + exportPath(xmlName)
-             + QStringLiteral("：该名称已是一个链接")},
-        {"CmdSaveToExcel", QStringLiteral("FPMXXX_440100123456789_2026120120261216.XLS"),
-         QStringLiteral("导出失败！\r\n") + exportPath(QStringLiteral("FPMXXX_440100123456789_2026120120261216.XLS"))
-             + QStringLiteral("：该名称已是一个链接")},
-    };
-    frmQuery* w = open(TaxExportKind::Detail);
-    for (const auto& e : exportsOfTheWindow)
+    for (const ExportCase& e : kFourExports) {
+        const QString path = exportPath(e.fileName());
+        frmQuery* w = open(e.kind);
         for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(e.button) + (dangling ? ", dangling link" : ", link to a file"));
-            // Each button meets a link to an existing file and then a dangling link, and the link
+            SCOPED_TRACE(std::string(e.name) + (dangling ? ", dangling link" : ", link to a file"));
+            // Each export meets a link to an existing file and then a dangling link, and the link
             // is removed after each pass.
-            plantLink(exportPath(e.name), dangling);
+            plantLink(path, dangling);
             messages.clear();
             exportTo(w, e.button);
             // The refusal names the full target path.
-            EXPECT_EQ(messages.texts(), QStringList{e.message});
-            expectOnlyTheLink(exportPath(e.name));
+            EXPECT_EQ(messages.texts(), QStringList{e.failure(5) + path + QStringLiteral("：该名称已是一个链接")});
+            expectOnlyTheLink(path);
             expectIdle(w);
-            QFile::remove(exportPath(e.name));
+            QFile::remove(path);
         }
+        shell_testing::destroyOpenWindows();
+    }
 }
 
 // Both filings land in exactly the folder chosen, whatever its name holds; no folder is made.
@@ -606,6 +720,32 @@
     EXPECT_EQ(XlsxSheet(chosen + u'/' + QString::fromLatin1(sheetName)).text("A2"), kTaxpayerId);
 }
 
+TEST_F(TaxExportWindow, ACancelledFolderChoiceWritesNothingAndTheNextExportWorks)
+{
+    addFilingSample();
+    for (const ExportCase& e : kFourExports) {
+        SCOPED_TRACE(e.name);
+        frmQuery* w = open(e.kind);
+        dialogs.captions.clear();
+        documents.opened.clear();
+        // No folder is queued, so the dialog answers as cancelled.
+        button(w, e.button)->click();
+        EXPECT_EQ(dialogs.captions.size(), 1);
+        EXPECT_TRUE(savedNames().isEmpty());
+        // An empty folder name must not send the file to the program folder.
+        EXPECT_TRUE(QDir(folderPath()).entryList({QStringLiteral("FP*")}, QDir::AllEntries).isEmpty());
+        EXPECT_TRUE(documents.opened.isEmpty());
+        expectIdle(w);
+
+        // The same window then exports into a folder that is chosen.
+        exportTo(w, e.button);
+        EXPECT_EQ(savedNames(), QStringList{e.fileName()});
+        expectIdle(w);
+        QFile::remove(exportPath(e.fileName()));
+        shell_testing::destroyOpenWindows();
+    }
+}
+
 TEST_F(TaxExportWindow, TheSheetRefuses65535Invoices)
 {
     // One statement inserts 65535 invoices, all in range; the workbook export must refuse this
